When a cell picker's grid is taller than the monitor's work area, the drop-down runs off the screen. Its lower rows and the "Other..." button cannot be seen or clicked, and the arrow keys can put the highlight on a cell nobody sees. Such a grid should scroll: as long as one row fits, the drop-down stays within the work area's height and keeps the button in view. The scroll bar, mouse wheel, arrow keys and Page Up/Page Down should reach every cell. The highlighted cell should always be in view, from opening onwards. Grids that fit should behave as today.

The height of the drop-down is settled in Measure, which takes as many rows as the cells need, or as many as droppedRows_ asks for if that is more, and multiplies by the slot height. Nothing there knows how tall the screen is. Open finds the work area only after Measure has run, so all it can do with the result is move the window, not shorten it.

A concrete case shows the damage. Take 100 cells in 2 columns with 38-pixel slots, a work area from 0 to 1040, and 30 pixels for the border, margins and button together. Measure arrives at 50 rows and a height of 1930. A window of that height cannot be kept inside the work area by moving it, so about 890 pixels of it have no place there. OtherRect puts the button under all 50 rows, at 1904 in client coordinates, so the button is lost as well.

The keyboard makes this worse. SetHot accepts any item and only invalidates the window, so the highlight can travel to a cell that is off the screen, where Enter would choose something the user cannot see. Pickers can plausibly grow this far: the cursor picker adds its cells from code, and the grid is documented to add rows when the cells do not fit the requested size.

I considered adding columns until the grid fits, but the column count is the caller's choice through SetDroppedSize, and the meaning of Up and Down depends on it. Shrinking the cells would go against SetCellSize in the same way. Scrolling leaves both settings alone and changes only how many rows are shown at once, so that is the way I take.

Measure therefore needs the work area as an argument, and Open has to look up the monitor before calling it. Inside, I size the frame around everything except the rows, then divide the remaining height by the slot height. In the example that is (1040 - 30) / 38, which is 26 rows, so the window becomes 1018 pixels high and the button starts at 992 in the client area.

Rows that droppedRows_ asks for beyond those that hold cells are only empty space. When the request does not fit, I give up such rows first, and the grid scrolls only if the rows holding cells are still too many. This also means that the last row of a scrolling grid always contains at least one cell, which the highlight handling relies on. If not even one row fits, one row is shown anyway, since a drop-down without rows would be useless.

The scroll bar needs width of its own. AdjustWindowRectEx does not account for WS_VSCROLL, so I add SM_CXVSCROLL to the window width when the grid scrolls and pass the extra style only in that case. The client area then keeps the measured width, and the cells and the button are not squeezed. A grid that fits gets the same styles, width and height as before, because the frame height plus the rows is the same sum in a different order.

The geometry stays in CellRect, which subtracts the top row from the row of the index. A cell out of view then gets a slot above or below the visible rows, and a slot below can overlap the button. For that reason HitTest and Paint must walk only the cells in view. Otherwise a click on "Other..." could be taken for a hidden cell, because HitTest tries the cells before the button.

I want one firm rule: a highlighted cell is in view. SetHot scrolls to the row of the new item, so Home, End, the arrows and Tab need no change of their own. In the other direction, when the view moves by the bar or the wheel, ScrollTo carries the highlight to the nearest visible row in the same column. If that slot lies past the last cell, it takes the last cell, which is in the same row. Enter then never picks a cell that has scrolled away.

Opening follows the same rule. With cell 90 selected in the example, the highlight starts on row 45, and the view has to start at row 20 so that row 45 is the last of the 26 rows shown. This can happen only once the window exists, because the scroll bar's range and position belong to it, so I do it right after creation and before the window is shown. If the user then scrolls to the very top, rows 0 to 25 are visible and the highlight moves from cell 90 to cell 50.

Page Up and Page Down move the highlight by one row less than a view, 25 rows here, and keep the column. From cell 90, Page Up gives cell 40. Page Down would give 140, so it stops in the last row at cell 98. I limit both keys to grids that scroll, because in a grid that fits they have no case today and leave the highlight where it is.

For the wheel I collect partial movements until they make a whole notch, since some devices report less than WHEEL_DELTA at a time. The step follows the system's lines setting, capped at one page, which also covers the setting that asks for a page per notch. After a scroll the cursor rests over a different cell without having moved, so the highlight goes to the cell now under it. If the cursor is over the margin or the button, the nearest-row rule applies instead. Without a scroll bar the message still reaches the default handling.

A button press followed by a scroll before the release needs no extra care. WM_LBUTTONUP compares the item under the cursor with the one where the press began, and both are cell indices rather than positions, so a different cell scrolled under the cursor chooses nothing. Closing while the scroll bar is being dragged is probably safe too, because the default procedure's result is returned without any member being read afterwards, though it is worth trying by hand.

A test should derive its cell count from the monitor's work area, so that it overflows on any machine. It should check that the window lies within the work area vertically, that GetDroppedItemRect(-1) lies inside the window, and that a selected cell near the end is in view on opening. It should also check that End followed by Enter chooses the last cell, and that a click at the button's position reaches OnOtherCell and not a hidden cell. A small grid should still open without WS_VSCROLL.

@@ -1,5 +1,6 @@
 // WCellComboBox and its drop-down: the closed control's painting and keys, and the pop-up
-// grid of cells (keyboard and mouse choice, the "Other..." button, closing on deactivation).
+// grid of cells (keyboard and mouse choice, scrolling when the grid is taller than the work
+// area, the "Other..." button, closing on deactivation).
 
 #include <tbqctl/tbqctl_cellcombo.h>
 
@@ -85,10 +86,19 @@
 
 private:
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
-    void Measure();
+    void Measure(const RECT& work);
     void Paint(HDC dc);
     int HitTest(POINT pt) const;
     void SetHot(int item);
+    // The cells in view: from FirstInView up to, but not including, EndInView.
+    int FirstInView() const { return topRow_ * columns_; }
+    int EndInView() const { return std::min(count_, (topRow_ + visibleRows_) * columns_); }
+    // One row less than a view, so a row of the old view stays as a landmark.
+    int PageRows() const { return std::max(1, visibleRows_ - 1); }
+    void ScrollTo(int row);
+    void ShowRow(int row);
+    void OnVScroll(UINT code, int position);
+    void OnWheel(int delta, POINT screen);
     void MoveHot(UINT key);
     void Choose(int item);
     void Close();
@@ -96,6 +106,10 @@
     WCellComboBox* combo_;
     HWND hwnd_ = nullptr;
     int columns_ = 1, rows_ = 1, count_ = 0;
+    int visibleRows_ = 1;  // the rows shown at once; fewer than rows_ when the grid scrolls
+    int topRow_ = 0;       // the first row in view
+    bool scrolls_ = false;
+    int wheelDelta_ = 0;  // wheel movement that has not made a whole notch yet
     int slotWidth_ = 0, slotHeight_ = 0;
     int otherHeight_ = 0;
     int width_ = 0, height_ = 0;
@@ -109,18 +123,20 @@
 
 // Runs before the window exists, since the window is created at the size worked out here; the
 // button text is therefore measured with the control's font on a screen DC.
-void WCellDropDown::Measure() {
+// `work` is the work area the drop-down has to fit into; rows that do not fit are scrolled to.
+void WCellDropDown::Measure(const RECT& work) {
     count_ = combo_->GetCellCount();
     columns_ = std::max(1, combo_->droppedColumns_);
     // Rounds up to whole rows: 10 cells in 4 columns need (10 + 3) / 4 = 3 rows, even if fewer
     // were asked for. The columns are at least 1 because they divide here and in CellRect.
-    rows_ = std::max({1, combo_->droppedRows_, (count_ + columns_ - 1) / columns_});
+    const int filledRows = std::max(1, (count_ + columns_ - 1) / columns_);
+    rows_ = std::max(combo_->droppedRows_, filledRows);
     slotWidth_ = combo_->cellWidth_ + 2 * kFrame;
     slotHeight_ = combo_->cellHeight_ + 2 * kFrame;
     other_ = combo_->showOther_ != 0;
     int gridWidth = columns_ * slotWidth_;
     int clientWidth = gridWidth + 2 * kMargin;
-    int clientHeight = rows_ * slotHeight_ + 2 * kMargin;
+    int restHeight = 2 * kMargin;  // the client area's height without the rows
     if (other_) {
         HDC dc = ::GetDC(nullptr);
         SIZE text{60, 13};
@@ -132,21 +148,33 @@
         }
         otherHeight_ = std::max<int>(text.cy + 10, 22);
         clientWidth = std::max<int>(clientWidth, text.cx + 24 + 2 * kMargin);
-        clientHeight += otherHeight_ + kMargin;
+        restHeight += otherHeight_ + kMargin;
     }
     // The styles must be those Open passes to CreateWindowExW, or the client area comes out a
-    // different size from the one measured.
-    RECT frame{0, 0, clientWidth, clientHeight};
+    // different size from the one measured. Only WS_VSCROLL is left out: AdjustWindowRectEx does
+    // not account for it, so the bar's width is added below.
+    RECT frame{0, 0, clientWidth, restHeight};
     ::AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+    // With a work area 1040 high, 38-pixel slots and 30 pixels for the border, the margins and the
+    // button, (1040 - 30) / 38 = 26 rows fit. One row is shown even if there is no room for it.
+    const int frameHeight = frame.bottom - frame.top;
+    const int room = std::max<int>(1, (work.bottom - work.top - frameHeight) / slotHeight_);
+    visibleRows_ = std::min(rows_, room);
+    // Rows without a cell are only space, so they are given up before the grid has to scroll. The
+    // last row of a scrolling grid therefore always holds a cell.
+    rows_ = std::max(visibleRows_, filledRows);
+    scrolls_ = rows_ > visibleRows_;
     width_ = frame.right - frame.left;
-    height_ = frame.bottom - frame.top;
+    if (scrolls_) width_ += ::GetSystemMetrics(SM_CXVSCROLL);
+    height_ = frameHeight + visibleRows_ * slotHeight_;
 }
 
 // Cells run left to right, then down. Index 5 with 4 columns and 22-pixel slots is column 1, row
-// 1, so its slot is 24 to 46 both ways.
+// 1, so its slot is 24 to 46 both ways while row 0 is the top row. A cell that is scrolled out of
+// view gets the slot it would have above or below the rows in view.
 RECT WCellDropDown::CellRect(int index) const {
     int col = index % columns_;
-    int row = index / columns_;
+    int row = index / columns_ - topRow_;
     RECT r;
     r.left = kMargin + col * slotWidth_;
     r.top = kMargin + row * slotHeight_;
@@ -161,14 +189,13 @@
     RECT r;
     r.left = kMargin;
     r.right = client.right - kMargin;
-    r.top = kMargin + rows_ * slotHeight_ + kMargin;
+    r.top = kMargin + visibleRows_ * slotHeight_ + kMargin;
     r.bottom = r.top + otherHeight_;
     return r;
 }
 
 bool WCellDropDown::Open() {
     if (!WCellComboBox::Register()) return false;
-    Measure();
     HWND control = combo_->m_hWnd;
     // Owned by the dialog: the dialog sees the drop-down as its own when it takes the
     // activation, and the drop-down goes with the dialog.
@@ -178,6 +205,7 @@
     MONITORINFO mi{sizeof(mi)};
     RECT work = GetVirtualScreenRect();
     if (::GetMonitorInfoW(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &mi)) work = mi.rcWork;
+    Measure(work);
     int x = anchor.left;
     int y = anchor.bottom;
     // Above the control only if it does not fit below and does fit above. With a work area from 0
@@ -197,9 +225,21 @@
     // A drop-down that appears under a resting cursor gets a mouse move it must not take
     // for a choice of the user's: only moves away from here count.
     ::GetCursorPos(&lastMouse_);
-    hwnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kDropDownClass, L"", WS_POPUP | WS_BORDER, x, y, width_, height_,
+    DWORD style = WS_POPUP | WS_BORDER;
+    if (scrolls_) style |= WS_VSCROLL;
+    hwnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kDropDownClass, L"", style, x, y, width_, height_,
                               owner, nullptr, ThisModule(), this);
     if (!hwnd_) return false;
+    if (scrolls_) {
+        // With the page set, the bar's last position is rows_ - visibleRows_, as in ScrollTo.
+        SCROLLINFO si{sizeof(si)};
+        si.fMask = SIF_RANGE | SIF_PAGE;
+        si.nMin = 0;
+        si.nMax = rows_ - 1;
+        si.nPage = static_cast<UINT>(visibleRows_);
+        ::SetScrollInfo(hwnd_, SB_VERT, &si, FALSE);
+        if (hot_ >= 0) ShowRow(hot_ / columns_);
+    }
     // Set before the window is shown: the focus change below can make the control repaint, and its
     // painting and GetDroppedState look at dropDown_.
     combo_->dropDown_ = hwnd_;
@@ -212,7 +252,8 @@
 // The whole slot counts, highlight frame included, so neighbouring cells leave no dead strip
 // between them. The outer margin and the unused slots after the last cell give kHotNone.
 int WCellDropDown::HitTest(POINT pt) const {
-    for (int i = 0; i < count_; ++i) {
+    // Only the cells in view: the slot of one scrolled out below may lie over the button.
+    for (int i = FirstInView(); i < EndInView(); ++i) {
         RECT r = CellRect(i);
         if (::PtInRect(&r, pt)) return i;
     }
@@ -226,7 +267,78 @@
 void WCellDropDown::SetHot(int item) {
     if (item == hot_) return;
     hot_ = item;
+    if (item >= 0) ShowRow(item / columns_);
     ::InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+// Makes `row` the first row in view, as far as the grid goes. A highlighted cell that would leave
+// the view is exchanged for the one in the nearest visible row, so Enter never chooses a cell the
+// user does not see.
+void WCellDropDown::ScrollTo(int row) {
+    row = std::max(0, std::min(row, rows_ - visibleRows_));
+    if (row == topRow_) return;
+    topRow_ = row;
+    if (hot_ >= 0) {
+        int hotRow = std::max(topRow_, std::min(hot_ / columns_, topRow_ + visibleRows_ - 1));
+        // The last row may be short; its last cell then stands in for the missing one.
+        hot_ = std::min(hotRow * columns_ + hot_ % columns_, count_ - 1);
+    }
+    ::SetScrollPos(hwnd_, SB_VERT, topRow_, TRUE);
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+// Scrolls no further than needed to bring the row into view.
+void WCellDropDown::ShowRow(int row) {
+    if (row < topRow_) ScrollTo(row);
+    else if (row >= topRow_ + visibleRows_) ScrollTo(row - visibleRows_ + 1);
+}
+
+void WCellDropDown::OnVScroll(UINT code, int position) {
+    switch (code) {
+    case SB_LINEUP:
+        ScrollTo(topRow_ - 1);
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(topRow_ + 1);
+        break;
+    case SB_PAGEUP:
+        ScrollTo(topRow_ - PageRows());
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(topRow_ + PageRows());
+        break;
+    case SB_TOP:
+        ScrollTo(0);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(rows_);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        ScrollTo(position);
+        break;
+    default:
+        break;
+    }
+}
+
+void WCellDropDown::OnWheel(int delta, POINT screen) {
+    // Fine wheels send less than WHEEL_DELTA at a time; the rest is kept for the next message.
+    wheelDelta_ += delta;
+    int notches = wheelDelta_ / WHEEL_DELTA;
+    if (notches == 0) return;
+    wheelDelta_ %= WHEEL_DELTA;
+    // The setting for a page a notch is the largest UINT, so the limit covers it too.
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int step = static_cast<int>(std::min(lines, static_cast<UINT>(PageRows())));
+    int before = topRow_;
+    ScrollTo(topRow_ - notches * step);
+    if (topRow_ == before) return;
+    // Another cell is under the resting cursor now, and no mouse move will tell.
+    ::ScreenToClient(hwnd_, &screen);
+    int hit = HitTest(screen);
+    if (hit >= 0) SetHot(hit);
 }
 
 // Moves the highlight without wrapping round at the ends. WM_KEYDOWN sends every key it does not
@@ -265,6 +377,14 @@
     case VK_END:
         if (count_ > 0) hot = last;
         break;
+    case VK_PRIOR:
+        // The page keys keep the column and stop in the first and the last row.
+        if (scrolls_ && hot >= 0) hot = std::max(hot % columns_, hot - PageRows() * columns_);
+        break;
+    case VK_NEXT:
+        if (scrolls_ && hot >= 0)
+            hot = std::min({hot + PageRows() * columns_, last / columns_ * columns_ + hot % columns_, last});
+        break;
     case VK_TAB:
         // Tab goes back and forth between the grid and the button. It returns to the selected
         // cell, or to cell 0 when nothing is selected (-1).
@@ -299,7 +419,7 @@
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     if (!combo_) return;
     int selected = combo_->selected_;
-    for (int i = 0; i < count_; ++i) {
+    for (int i = FirstInView(); i < EndInView(); ++i) {
         RECT slot = CellRect(i);
         RECT cell = slot;
         ::InflateRect(&cell, -kFrame, -kFrame);
@@ -377,6 +497,16 @@
         // the drop-down chooses nothing.
         if (hit != kHotNone && hit == pressed) Choose(hit);
         else ::InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
+    }
+    case WM_VSCROLL:
+        OnVScroll(LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        if (!scrolls_) break;
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), screen);
         return 0;
     }
     case WM_GETDLGCODE:
